The consistency check passes when a counter or a kind that workers reported steps for has vanished from the database, although it promises that every reported commit is there. Such a missing record should fail the check, with its number and table named, so lost data cannot slip by.

The counters are checked by walking the records that RCP still holds and passing each one's number and value to expectSteps. That function compares the stored value with the reported ones, so it catches a counter that has fallen behind its reports. It is only called for records the walk reaches, however. If a counter's record is gone, nothing asks about its entry in reports.counted. Its reported steps are not subtracted from anything either, so extra stays within unreported. The kinds probably have the same gap, since their renames go through the same function against reports.renamed.

Take reports.counted holding values 1, 2 and 3 for record 5, with record 5 missing from RCP and the other counters matching their reports. Today the loop never sees 5, extra gains 0 for it, and the counter part passes although three reported commits are lost. With the new check, goTo(5) leaves the area at its end, and the test fails with "record 5 of RCP is gone with 3 reported steps". If record 5 is there with the value 3, expectSteps adds 0 as before and the new check finds the record, so nothing changes.

The question has to be asked from the side of the reports, so I go through the reported map and look up each record. Collecting the numbers seen during each walk would also work, but it needs a set and an insertion in both loops. WorkArea::goTo already leaves the area at its end for a record that does not exist, so one helper taking an area and a map serves both tables. It runs after the counters' walk because it moves the current record, which would disturb a loop still in progress.

I use EXPECT, so that one run names every missing record and the comparison of extra still follows. The sum itself stays as it is: a missing record is a loss, not a commit without a report, and the caller's allowance for kills must not excuse it. The concurrency test passes an allowance of 0 and the crash test a growing one, and neither call changes. A test of the helper should pin down that a reported record that is absent fails and one that is present passes.

@@ -87,6 +87,18 @@
   const long long count = static_cast<long long>(values.size());
   EXPECT_GE(stored, count) << "a reported step is lost";
   return stored - count;
+}
+
+// Every record with reported steps is still in its table. expectSteps is asked
+// only about the records a walk finds, so a record that is gone would take its
+// reported steps with it unnoticed. Moves the area's current record.
+void expectPresent(WorkArea& area, const std::map<long long, std::vector<long long>>& reported) {
+  for (const auto& [record, values] : reported) {
+    // A record that does not exist leaves the area at its end.
+    area.goTo(record);
+    EXPECT_FALSE(area.atEnd()) << "record " << record << " of " << area.table() << " is gone with " << values.size()
+                               << " reported steps";
+  }
 }
 
 }  // namespace
@@ -220,6 +232,11 @@
     SCOPED_TRACE(text(rcp, kCounterName));
     extra += expectSteps(reports.counted, rcp.recno(), std::stoll(text(rcp, kCounterValue)));
   }
+  // Asked from the side of the reports, once both walks are over. A missing record adds nothing to
+  // the sum, so the allowance below does not cover it.
+  expectPresent(zgoda, reports.renamed);
+  expectPresent(rcp, reports.counted);
+
   EXPECT_GE(extra, 0);
   // Database and reports both carry over from kill to kill, so the allowance is cumulative: after
   // the third kill up to 3 commits may lack a report.
